When a case fails in the test AnObjectMayUseTheStreamItIsWrittenTo, the report doesn't say which action or failure mode was running, because the cases share checks and expected messages. Failures there should identify the case, so that a regression can be traced without a debugger.

The test runs two tables of actions through shared loop bodies. The first loop combines four actions with three failure modes, which makes twelve runs. Its comment says that both failure modes give the same notConverted message, so the message alone cannot tell these two modes apart. The second loop expects notConverted for every action in refused. In both loops a failed check gives a source line and two values, but a line in a shared body stands for many cases.

I use SCOPED_TRACE instead of appending text to single checks with <<. Some checks of the first table sit inside the actions themselves, for example the one on s.size(), and an action knows neither its table entry nor the current mode. A trace set at the start of the iteration covers these checks too, because the action runs on the same thread while the trace is in scope. For the four actions of the first table I add a short name, which turns the pair into a tuple. For refused I report the index, because naming its entries would mean rewriting the whole array for little gain. The index is a pointer difference, so act has to be a reference into the array instead of a copy.

Suppose s.size() returns 21 while the mode is Unreliable::exception. Today the report shows 21 against 20U and the line of the action, but not the mode. With the trace it also says "action size, failure mode 1", since exception is the second enumerator of Failure and has the value 1. Suppose instead that the write succeeds for the action at index 3 of refused. Today the report shows an empty string against notConverted, which would look the same for any other entry. With the trace it adds "refused[3]".

The actions, their order and the expected values stay the same, so a passing run checks exactly what it checks now. No further test is needed, because the added text only appears when a check fails. The mode is printed as a number, which is enough with only three enumerators.

@@ -242,13 +242,15 @@
 TEST(MemIOStream, AnObjectMayUseTheStreamItIsWrittenTo) {
     using Act = void (*)(MemIOStream&);
     const std::string own = seven + unhex("06 00 00 00 10 00 00 00 0C 00 00 00") + seven;
-    const std::pair<Act, std::string> cases[] = {
-        {[](MemIOStream& s) { EXPECT_EQ(s.size(), 20U); }, ""},
-        {[](MemIOStream& s) { EXPECT_EQ(s.getNextType(), 504U); }, ""},
-        {[](MemIOStream& s) { EXPECT_EQ(toBytes(s), unhex("0C 00 00 00") + seven); }, ""},
-        {[](MemIOStream& s) { s.write(Integer(7)), s.write(s); }, own}};
-    for (const auto& [act, more] : cases) {
+    const std::tuple<const char*, Act, std::string> cases[] = {
+        {"size", [](MemIOStream& s) { EXPECT_EQ(s.size(), 20U); }, ""},
+        {"getNextType", [](MemIOStream& s) { EXPECT_EQ(s.getNextType(), 504U); }, ""},
+        {"toBin", [](MemIOStream& s) { EXPECT_EQ(toBytes(s), unhex("0C 00 00 00") + seven); }, ""},
+        {"write", [](MemIOStream& s) { s.write(Integer(7)), s.write(s); }, own}};
+    for (const auto& [name, act, more] : cases) {
         for (const auto mode : {Unreliable::none, Unreliable::exception, Unreliable::other}) {
+            // Also covers the checks inside the actions, which do not know the mode.
+            SCOPED_TRACE(testing::Message() << "action " << name << ", failure mode " << mode);
             // Both failure modes give the same notConverted message; only none lets the Meddler's
             // record in.
             const bool fails = mode != Unreliable::none;
@@ -274,7 +276,10 @@
                            [](MemIOStream& s) { writeBuffer(s, 0); }};
     // Each refused action would empty, resize, replace, reorder or extend the stream during the
     // write; write then fails with notConverted, and validate reports the stream as consistent.
-    for (const Act act : refused) {
+    for (const Act& act : refused) {
+        // The expected message is the same for every action, so a failure needs the index to tell
+        // which one it was.
+        SCOPED_TRACE("refused[" + std::to_string(&act - refused) + "]");
         MemIOStream stream(100); // has room
         stream << Integer(1) << Integer(7);
         EXPECT_EQ(failure([&] { stream.write(Meddler(stream, act)); }), notConverted);
